When the distance pass in GraphLevel_Z finds its open list full, the report it raises carries only a fixed sentence. It goes out at the first vertex refused, so nobody reading it can tell whether one vertex or hundreds are missing, or which search ran into the limit. Please have that report say how many vertices were left unreached for want of room, how many were refused at some point, which source the pass started from and which weight set it used. Keep one report per affected pass, with the same text, and leave the computed distances unchanged.

When a neighbour deserves a new distance but has never been in the open list, the pass needs a free slot for it. If `nbOpen` already equals `GRAPH_OPEN_LIST_SIZE`, the pass calls `ExceptionFonc_Z` the first time, sets `reported` and skips the vertex. The distances stay safe from an overrun, but the report is thin: it passes no values beyond the text, although `ExceptionFonc_Z` accepts up to five numbers after the message.

The cause is timing as much as missing arguments. At the first refusal the pass cannot know how many more will follow. It cannot even know whether this vertex is lost, because a refused vertex keeps an `OpenIndex` of -1 and can still enter the list through another neighbour once a slot is free. A useful count therefore exists only when the search is over, so the report has to move to the end of the pass.

Incrementing a counter on every refusal is not enough, because the same vertex can be refused by several neighbours and would be counted each time. I need a mark on the vertex itself, and `OpenIndex` is the natural place: slots are 0 and up, and -1 already means never opened. I give -2 the meaning of refused for lack of room. The test that decides whether a vertex may enter the list becomes `OpenIndex < 0`, so a marked vertex has exactly the same chance of entering later as it has today. A separate array of marks would need storage for every vertex and gain nothing.

Two counts are worth reporting. The first is the number of vertices still marked at the end, which are the ones really left out. The second is the number of distinct vertices ever refused. They differ when a refused vertex gets in later, and such a vertex may then hold a longer distance than the route that was refused. If I raised the report only for vertices left out, that case would become silent, whereas today it is reported. So the condition stays "at least one refusal", and a first count of zero is a legitimate value.

Take a source leading to 5 hubs at cost 1, each hub leading to 255 fresh vertices at cost 10. The first four hubs bring the list to 1021 entries. Taking out the fifth leaves 1020, so 4 of its vertices fit and 251 are refused. Today the report goes out at the first of those 251 with no numbers. With the new code it goes out once, after the search, with 251 left out, 251 refused, the source's `Ident` and 0 for the first weight set.

Now let one vertex that was accepted also lead, at cost 1, to one of those 251. When that vertex leaves the list at distance 11, there is a free slot, and the refused one enters at distance 12 instead of the 11 it would have had through its hub. Both versions compute that same 12. The new report then gives 250 left out and 251 refused, which shows that one distance deserves suspicion even though the vertex was reached.

The mark must not survive the pass, since `OpenIndex` is a public member and anything reading it expects -1 for a vertex that never entered the list. The loop that counts the marked vertices therefore also sets them back to -1. It runs only when something was refused, so an ordinary pass does no extra scan. Closed vertices are skipped before the list is consulted, so they never carry the mark.

The assertion channel does nothing and returns in this program, so a test cannot read the numbers through it. What a test can pin down, with the hub layout above, is that 251 vertices end at `GRAPH_FAR_DIST` with an `OpenIndex` of -1, and that the variant with the extra step yields 12 for the late vertex. The message, the expression and the single report per affected pass stay as they are; what changes is the moment of the call and the four values that go with it.

@@ -6,6 +6,26 @@
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/World/GraphLevel_Z.h"
 
+namespace {
+
+// OpenIndex of a vertex that has no slot of the open list (a slot is 0 or more).
+constexpr s32 GRAPH_NOT_OPENED = -1;   // never entered the list
+constexpr s32 GRAPH_TURNED_AWAY = -2;  // found the list full; may still enter it later in the pass
+
+// Counts the vertices still turned away when a pass ends, and marks them as never opened again:
+// GRAPH_TURNED_AWAY does not outlive the pass.
+u32 SettleTurnedAway(GraphVertex_Z* vertices, u32 nbVertices) {
+    u32 nbLeftOut = 0;
+    for (u32 i = 0; i < nbVertices; ++i) {
+        if (vertices[i].OpenIndex != GRAPH_TURNED_AWAY) continue;
+        vertices[i].OpenIndex = GRAPH_NOT_OPENED;
+        ++nbLeftOut;
+    }
+    return nbLeftOut;
+}
+
+}  // namespace
+
 void GraphLevel_Z::UpdateDistanceFromNode(GraphVertex_Z* source, bool secondSet) {
     if (source == LastSource && !secondSet && source) return;
     LastSource = source;
@@ -13,7 +33,7 @@
 
     for (u32 i = 0; i < NbVertices; ++i) {
         Vertices[i].Dist = Vertices[i].IsClosed() ? -1.0f : GRAPH_FAR_DIST;
-        Vertices[i].OpenIndex = -1;
+        Vertices[i].OpenIndex = GRAPH_NOT_OPENED;
     }
     // Without a source of this level, or without costs to read, no vertex is reached.
     if (!Owns(source) || !HasWeights()) {
@@ -24,7 +44,7 @@
 
     GraphVertex_Z* open[GRAPH_OPEN_LIST_SIZE];
     u32 nbOpen = 1;
-    bool reported = false;
+    u32 nbTurnedAway = 0;
     open[0] = source;
     source->Dist = 0.0f;
     source->OpenIndex = 0;
@@ -41,12 +61,12 @@
             if (next->IsClosed()) continue;
             const f32 d = current->Dist + current->GetWeight(k, secondSet);
             if (!(next->Dist > d)) continue;
-            if (next->OpenIndex == -1) {
+            if (next->OpenIndex < 0) {
                 if (nbOpen == GRAPH_OPEN_LIST_SIZE) {
-                    // A vertex that finds no room stays unreached rather than overrunning the list.
-                    if (!reported)
-                        ExceptionFonc_Z("NbOpen<1024", "GraphLevel_Z", 0, "Path graph: open list full, vertices left out");
-                    reported = true;
+                    // A vertex that finds no room stays unreached rather than overrunning the list,
+                    // unless another neighbour leads to it once there is room. Counted once.
+                    if (next->OpenIndex == GRAPH_NOT_OPENED) ++nbTurnedAway;
+                    next->OpenIndex = GRAPH_TURNED_AWAY;
                     continue;
                 }
                 next->OpenIndex = static_cast<s32>(nbOpen);
@@ -67,4 +87,13 @@
 
     for (u32 i = 0; i < NbVertices; ++i)
         if (Vertices[i].IsClosed()) Vertices[i].Dist = GRAPH_FAR_DIST;
+
+    // One report per pass, made here because only now is it known which vertices were left out. The
+    // others turned away got in later, perhaps by a longer route than the one refused.
+    if (nbTurnedAway) {
+        const u32 nbLeftOut = SettleTurnedAway(Vertices, NbVertices);
+        // Values: vertices left out, vertices turned away, source, weight set.
+        ExceptionFonc_Z("NbOpen<1024", "GraphLevel_Z", 0, "Path graph: open list full, vertices left out",
+                        nbLeftOut, nbTurnedAway, source->Ident, LastFlag);
+    }
 }
